The validation cases for addresses, mask lengths, ports and address ranges all run in one loop in a single test. One row with an unexpected result ends the test, so the rows after it go unchecked and the failed test's name does not say which kind of check broke. We want a test per kind of check, and a bad row must not hide the others. We also want rows for a negative IPv6 mask length, an IPv6 NAT address, an interface's address, a port range starting at 0, "10.0.0.10" above "10.0.0.9", the accepted limits, and unknown values. Every existing check stays.

ValidationNamesTheAttributeAndTheValue is one test that holds one table. Its loop builds each row's block, validates it and compares the complete error text and the attribute path. The comparison itself is good and I want to keep it as it is. What bothers me is that malformed addresses, mask lengths, ports, ranges out of order and valid blocks all share that one test body, although they are separate checks with separate wording.

The real trouble comes from the two ASSERT macros inside the loop. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. The ASSERT on the number of diagnostics is needed, because the next two lines index the first diagnostic. So the macro is right, but what it ends is too much: it should end the row, and today it ends the table.

Take the row with mask_length4 set to 33 and suppose the provider starts to report two diagnostics for it. Today ASSERT_EQ compares 2 with 1, fails and leaves the test, so the rows for -1 and 129, and all the port and range rows that follow, are never validated. With the loop body in a function of its own, the same failure leaves only that function. The loop then goes on to -1, and a second fault further down shows up in the same run.

I therefore move the loop body into a member function of the fixture, checkCase, which takes one Case. It has to be a void function, because the fatal macros return without a value. A member of AddressCheckTest can call tf() directly, since the base fixture offers it as a protected member. The `continue` for valid rows becomes a `return`, and the comments that speak of the test stopping now speak of the row.

The obvious alternative is to turn each ASSERT into an EXPECT and to guard the indexing by hand. That would also keep the loop going, but it needs an extra branch for the case with no diagnostic, and it leaves a single test name for five different subjects. Value-parameterised tests would give every row its own name, but each row would then start its own simulator and plug-in process, which is a lot to pay for one validation call.

A test per kind of check is the middle way. There will be one for addresses, one for mask lengths, one for ports, one for the order of a range's ends and one for what passes. Each calls newRun() itself, because the fixture gives every test a fresh working directory and simulator. That means five plug-in starts where there is one today. I accept that cost, since the harness is made for tests that run in parallel without sharing ports or files.

The tables stay arrays of Case, and each test ends with the same one-line loop over checkCase. I considered passing a std::vector<Case> to a function that loops, but the rows are deeply nested braces, and the array form is already known to initialise them as intended. The SCOPED_TRACE moves along with the body, so a failure still names the block type and the expected text. Its scope is now the function call, which is again exactly one row.

The mask rows need some moving, because they sit between the address rows. The three rows for the network go into the mask test, and so does the interface row that expects interfaces.1.mask_length6 for the value 200. That row is also what shows the dotted path into a list of blocks. I leave an address row in its place, with subnet4 set to "10.0.0.256" in the second interface, so that both kinds of check are pinned inside a list.

With the mask rows side by side, a hole is easy to see: -1 is tried for mask_length4 but not for mask_length6. A check that only tested the upper bound for IPv6 would get through today. The new row expects "mask_length6: -1 is not an IPv6 mask length (0 to 128)", which follows the wording already expected for 129. For the same reason I add a malformed ipv6_address inside nat_settings, beside the row for the ipv4_address key.

For ports, the existing rows refuse "1000-70000" and "80-", so a last port that is too high or absent is covered. A range whose first port is 0 is a different mistake, because 0 contains nothing but digits and lies below the last port. The row "0-10" expects the text about both ends being ports from 1 to 65535. It must not get the text about the first port lying above the last, since 0 is below 10.

For the order of a range I add "10.0.0.10" as the first address and "10.0.0.9" as the last. Compared as addresses, 10 is above 9 in the last byte, so the range is refused. Compared as strings, the character 1 sorts before 9, so a check that compared texts would accept the range. The existing row from "10.0.1.0" to "10.0.0.255" does not tell the two apart, because there both comparisons agree that the first address is above the last.

The passing rows get the limits that were missing on the accepting side: port 65535 alone and as both ends of a source range, mask_length4 at 0 and mask_length6 at 128. A bound written with the wrong comparison would refuse one of these while all the refusal rows still succeed. The network row gives mask lengths without a subnet. That should be fine, since the row with mask_length4 alone already yields exactly one diagnostic, the one about the value 33.

The last group is values that are still unknown while Terraform validates, because they come from another resource. Validation has to let them pass, and the plan judges them later. The accessors of Value answer "" or 0 for an unknown value, so the rows for subnet4, mask_length4 and port probably pass even with a careless check. The range row is stricter: with "10.0.0.9" as a known first address and an unknown last one, a check that read the last address as empty and still compared the two could refuse a sound configuration.

All of this stays on the test side, and the expected texts of the existing rows do not change. Since there is now more than one table, the comment on Case should speak of a validation table instead of the validation table. The old test name goes away, so anyone who selects it with a filter has to use the new names, which all start with Validation. What remains to be confirmed is that the new rows succeed against the provider; their expectations follow the wording and the limits that the existing rows already fix.

@@ -21,7 +21,7 @@
 Value num(int64_t n) { return Value::Number(n); }
 Value str(const char* s) { return Value::String(s); }
 
-// One row of the validation table: a block of the given type, and the single error it must
+// One row of a validation table: a block of the given type, and the single error it must
 // produce. An empty text marks a row that must pass, and its attribute is then not looked at.
 struct Case {
   const char* type;
@@ -30,11 +30,39 @@
   const char* attribute;  // where it points
 };
 
-class AddressCheckTest : public e2e::ProviderTest {};
-
-// Builds each row's block, validates it and compares the complete error text and the attribute
-// path, so a change of wording in the provider has to be matched here.
-TEST_F(AddressCheckTest, ValidationNamesTheAttributeAndTheValue) {
+class AddressCheckTest : public e2e::ProviderTest {
+ protected:
+  // Builds the row's block, validates it and compares the complete error text and the attribute
+  // path, so a change of wording in the provider has to be matched here. A failed ASSERT ends
+  // this row only: the loop that calls it goes on to the next one.
+  void checkCase(const Case& c) {
+    // The tables are const, so the common name goes into a copy; rows list only the attributes
+    // they are about.
+    Attrs attrs = c.attrs;
+    attrs["name"] = str("n");
+    // Names the row in any failure below, since all rows share the same assertions.
+    SCOPED_TRACE(std::string(c.type) + " " + (*c.text ? c.text : "valid"));
+    auto built = tf().config(c.type, attrs);
+    // A block that cannot be built is a mistake in the table and not a validation result, so the
+    // row stops here instead of going on with a useless value.
+    ASSERT_TRUE(built.failure.empty()) << built.failure;
+    auto r = tf().validateResourceTypeConfig(c.type, built.value);
+    // Valid rows must give no error at all; the checks on the diagnostic below do not apply to
+    // them.
+    if (!*c.text) {
+      EXPECT_TRUE(r.ok()) << r;
+      return;
+    }
+    // Exactly one: a second message about the same value, or about its valid neighbours, fails
+    // too. It is an ASSERT because the next lines index the first diagnostic.
+    ASSERT_EQ(r.diagnostics.size(), 1u) << r;
+    EXPECT_EQ(r.diagnostics[0].summary, c.text);
+    EXPECT_EQ(r.diagnostics[0].attribute, c.attribute);
+  }
+};
+
+// Addresses at the top level of a block, in a map and inside a list of blocks.
+TEST_F(AddressCheckTest, ValidationNamesTheMalformedAddress) {
   ASSERT_TRUE(newRun().ok());
   const Case cases[] = {
       {"zelvor_management_network",
@@ -53,6 +81,43 @@
        {{"subnet6", str("10.1.0.0")}},
        "subnet6: \"10.1.0.0\" is not an IPv6 address",
        "subnet6"},
+      {"zelvor_management_host",
+       {{"nat_settings", natMap("ipv6_address", "2001:db8::10000")}},
+       "nat_settings.ipv6_address: \"2001:db8::10000\" is not an IPv6 address",
+       "nat_settings.ipv6_address"},
+      {"zelvor_management_network",
+       {{"nat_settings", natMap("ipv4_address", "192.0.2.256")}},
+       "nat_settings.ipv4_address: \"192.0.2.256\" is not an IPv4 address",
+       "nat_settings.ipv4_address"},
+      {"zelvor_management_host",
+       {{"ipv4_address", str(" 10.0.0.1")}},
+       "ipv4_address: \" 10.0.0.1\" is not an IPv4 address",
+       "ipv4_address"},
+      {"zelvor_management_host",
+       {{"ipv6_address", str("fe80::1%eth0")}},
+       "ipv6_address: \"fe80::1%eth0\" is not an IPv6 address",
+       "ipv6_address"},
+      {"zelvor_management_host",
+       {{"interfaces", Value::List({block({{"name", str("a")}, {"subnet4", str("10.0.0.0")}}),
+                                    block({{"name", str("b")}, {"subnet4", str("10.0.0.256")}})})}},
+       "interfaces.1.subnet4: \"10.0.0.256\" is not an IPv4 address",
+       "interfaces.1.subnet4"},
+      {"zelvor_management_address_range",
+       {{"ipv4_address_last", str("10.0.0")}},
+       "ipv4_address_last: \"10.0.0\" is not an IPv4 address",
+       "ipv4_address_last"},
+      {"zelvor_management_address_range",
+       {{"ipv6_address_first", str("fd00::g")}},
+       "ipv6_address_first: \"fd00::g\" is not an IPv6 address",
+       "ipv6_address_first"},
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+// Each family has its own upper limit; below zero is refused in both.
+TEST_F(AddressCheckTest, ValidationNamesTheMaskLengthOutOfRange) {
+  ASSERT_TRUE(newRun().ok());
+  const Case cases[] = {
       {"zelvor_management_network",
        {{"mask_length4", num(33)}},
        "mask_length4: 33 is not an IPv4 mask length (0 to 32)",
@@ -66,31 +131,22 @@
        "mask_length6: 129 is not an IPv6 mask length (0 to 128)",
        "mask_length6"},
       {"zelvor_management_network",
-       {{"nat_settings", natMap("ipv4_address", "192.0.2.256")}},
-       "nat_settings.ipv4_address: \"192.0.2.256\" is not an IPv4 address",
-       "nat_settings.ipv4_address"},
-      {"zelvor_management_host",
-       {{"ipv4_address", str(" 10.0.0.1")}},
-       "ipv4_address: \" 10.0.0.1\" is not an IPv4 address",
-       "ipv4_address"},
-      {"zelvor_management_host",
-       {{"ipv6_address", str("fe80::1%eth0")}},
-       "ipv6_address: \"fe80::1%eth0\" is not an IPv6 address",
-       "ipv6_address"},
+       {{"mask_length6", num(-1)}},
+       "mask_length6: -1 is not an IPv6 mask length (0 to 128)",
+       "mask_length6"},
       {"zelvor_management_host",
        {{"interfaces", Value::List({block({{"name", str("a")}, {"subnet4", str("10.0.0.0")}}),
                                     block({{"name", str("b")}, {"mask_length6", num(200)}})})}},
        "interfaces.1.mask_length6: 200 is not an IPv6 mask length (0 to 128)",
        "interfaces.1.mask_length6"},
-      {"zelvor_management_address_range",
-       {{"ipv4_address_last", str("10.0.0")}},
-       "ipv4_address_last: \"10.0.0\" is not an IPv4 address",
-       "ipv4_address_last"},
-      {"zelvor_management_address_range",
-       {{"ipv6_address_first", str("fd00::g")}},
-       "ipv6_address_first: \"fd00::g\" is not an IPv6 address",
-       "ipv6_address_first"},
-      // Ports: one from 1 to 65535, or a range of two, the lower first.
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+// Ports: one from 1 to 65535, or a range of two, the lower first.
+TEST_F(AddressCheckTest, ValidationNamesTheMalformedPort) {
+  ASSERT_TRUE(newRun().ok());
+  const Case cases[] = {
       {"zelvor_management_service_tcp",
        {{"port", str("0")}},
        "port: \"0\" is not a port (1 to 65535) or a range of two joined by \"-\"",
@@ -112,6 +168,10 @@
        "port: \"80-\" is not a port range: both ends must be ports from 1 to 65535, as in \"44-55\"",
        "port"},
       {"zelvor_management_service_tcp",
+       {{"port", str("0-10")}},
+       "port: \"0-10\" is not a port range: both ends must be ports from 1 to 65535, as in \"44-55\"",
+       "port"},
+      {"zelvor_management_service_tcp",
        {{"port", str("55-44")}},
        "port: \"55-44\" is not a port range: its first port is above its last",
        "port"},
@@ -119,7 +179,20 @@
        {{"port", str("80")}, {"source_port", str("-1")}},
        "source_port: \"-1\" is not a port range: both ends must be ports from 1 to 65535, as in \"44-55\"",
        "source_port"},
-      // A range's first address above its last, in either family.
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+// A range's first address above its last, in either family. The two are compared as addresses: as
+// texts, "10.0.0.10" would sort below "10.0.0.9".
+TEST_F(AddressCheckTest, ValidationNamesTheRangeOutOfOrder) {
+  ASSERT_TRUE(newRun().ok());
+  const Case cases[] = {
+      {"zelvor_management_address_range",
+       {{"ipv4_address_first", str("10.0.0.10")}, {"ipv4_address_last", str("10.0.0.9")}},
+       "ipv4_address_first: \"10.0.0.10\" is above ipv4_address_last \"10.0.0.9\": a range's first address "
+       "must not lie above its last",
+       "ipv4_address_first"},
       {"zelvor_management_address_range",
        {{"ipv4_address_first", str("10.0.0.9")},
         {"ipv4_address_last", str("10.0.0.10")},
@@ -133,8 +206,27 @@
        "ipv4_address_first: \"10.0.1.0\" is above ipv4_address_last \"10.0.0.255\": a range's first address "
        "must not lie above its last",
        "ipv4_address_first"},
-      // What passes: both forms, the edges of the ranges, and the empty text
-      // (never sent).
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+// What passes: both forms, the edges of the ranges, the empty text (never
+// sent), and a value another resource has yet to give, left to the plan.
+TEST_F(AddressCheckTest, ValidationPassesWhatIsWellFormedOrUnknown) {
+  ASSERT_TRUE(newRun().ok());
+  const Case cases[] = {
+      {"zelvor_management_service_tcp", {{"port", str("65535")}, {"source_port", str("65535-65535")}}, "", ""},
+      {"zelvor_management_network", {{"mask_length4", num(0)}, {"mask_length6", num(128)}}, "", ""},
+      {"zelvor_management_network",
+       {{"subnet4", Value::Unknown()}, {"mask_length4", Value::Unknown()}},
+       "",
+       ""},
+      {"zelvor_management_service_udp", {{"port", Value::Unknown()}}, "", ""},
+      // The known end has nothing to be compared with yet.
+      {"zelvor_management_address_range",
+       {{"ipv4_address_first", str("10.0.0.9")}, {"ipv4_address_last", Value::Unknown()}},
+       "",
+       ""},
       {"zelvor_management_service_tcp", {{"port", str("1")}, {"source_port", str("1-65535")}}, "", ""},
       {"zelvor_management_service_udp", {{"port", str("44-44")}, {"source_port", str("")}}, "", ""},
       {"zelvor_management_address_range",
@@ -157,30 +249,7 @@
        "",
        ""},
   };
-  for (const auto& c : cases) {
-    // The table is const, so the common name goes into a copy; rows list only the attributes they
-    // are about.
-    Attrs attrs = c.attrs;
-    attrs["name"] = str("n");
-    // Names the row in any failure below, since all rows share the same assertions.
-    SCOPED_TRACE(std::string(c.type) + " " + (*c.text ? c.text : "valid"));
-    auto built = tf().config(c.type, attrs);
-    // A block that cannot be built is a mistake in the table and not a validation result, so the
-    // test stops here instead of going on with a useless value.
-    ASSERT_TRUE(built.failure.empty()) << built.failure;
-    auto r = tf().validateResourceTypeConfig(c.type, built.value);
-    // Valid rows must give no error at all; the checks on the diagnostic below do not apply to
-    // them.
-    if (!*c.text) {
-      EXPECT_TRUE(r.ok()) << r;
-      continue;
-    }
-    // Exactly one: a second message about the same value, or about its valid neighbours, fails
-    // too. It is an ASSERT because the next lines index the first diagnostic.
-    ASSERT_EQ(r.diagnostics.size(), 1u) << r;
-    EXPECT_EQ(r.diagnostics[0].summary, c.text);
-    EXPECT_EQ(r.diagnostics[0].attribute, c.attribute);
-  }
+  for (const Case& c : cases) checkCase(c);
 }
 
 // A value that was unknown while Terraform validated (it came from another
